The tests for rename, delete and the retry of an interrupted DBI install do not cover a user who closes the question without answering it. For delete and the DBI retry, only the explicit refusing button is tested. For rename, only a typed name is. A dismissed dialog must never count as consent, least of all for a deletion that cannot be undone. Please cover dismissal for these three commands: the question is asked, nothing is changed or started, and the user can run the same command again afterwards.

The dialogs interface separates two outcomes that are easy to confuse. `UserDialogs::ask` returns the index of the chosen button or the typed text, and it returns an empty optional when the dialog was closed any other way. In the delete test the only refusal before the confirmed deletion is the Cancel button, so the command always receives a real index. The DBI retry test expects one alert in total, which leaves room for a single declined question. The rename test goes straight from a single selection to typing `new.txt`. None of the three hands its command an empty answer.

The missing case matters because of how a mistake would look. The first button of an alert is its default one, and for the delete alert that button is Delete, at index 0. Suppose `deleteSelection` read its answer as `ask(alert).value_or(0) == 0`. With `choosing(1)` the value is 1, the comparison is false and the file stays. With `choosing(0)` it is true and the file goes. Both are what the test wants, so the present checks pass. With `closing()` the optional is empty, `value_or(0)` gives 0, and `a.txt` is deleted although the user agreed to nothing. I do not expect the command to be written that way, but the test should rule it out.

Rename has its own form of the same mistake: falling back to the prompt's initial value, or to an empty string, when no text comes back. The first would send a pointless rename to the device and the second would probably show an error about an invalid name. Today the prompt is answered once with `new.txt`, and the test expects exactly one prompt with the initial value `old.txt`. That says nothing about a closed prompt.

`UserDialogs::Answer::closing()` already exists for this purpose, so neither the fake browser nor the fixture needs anything new. I considered a loop over both refusals with a shared list of answers in the fixture. It would serve only the two alerts, since cancelling a prompt gives the same empty answer as closing it, and it would mean moving checks that read well where they stand. A short dismissal step inside each test is easier to follow and leaves the existing refusal checks alone.

The order within each test is deliberate. The dismissal comes before the successful rename and before the confirmed delete, on the same selection. The later success then also proves that the closed dialog left the command usable. In the retry test it comes before the entry receives an agent operation ID, because from then on the retry is refused outright and asks no question.

For delete I want to pin that a second alert equal to the first was asked, that no operation token is held when the command returns, that `a.txt` is still the only name found, that the selection still has its one object, and that no reload took place. For rename I check that the prompt was asked with `old.txt`, that no token is held, and that `old.txt` and `other.txt` are both still there. For the DBI retry the second alert must equal the first, the entry must stay `interrupted`, no token may be held, and the local destination must not exist. The token checks run without pumping the event loop, so work that had just started would show up there.

The recorded questions accumulate, so some existing expectations have to follow. In the rename test the typed answer now belongs to the second prompt, so the count there becomes 2 and the initial value is read from the last prompt. The first prompt's count and initial value are checked right after the dismissal, so nothing is lost. In the retry test the final alert count becomes 2, and the comment that promises 1 has to say the same. It still proves that the agent refusal asks no question, because the count is already 2 before that call.

Answers are consumed first in, first out, one per question, so each closing answer is used up by the command directly after it. If a command stopped asking, the count assertion would end the test there, before the leftover answer could confuse a later step.

@@ -464,11 +464,20 @@
     EXPECT_TRUE(console->dialogs.askedPrompts().isEmpty());
 
     browser.selected = {console->object(QStringLiteral("old.txt"))};
+    // Closing the prompt gives no text, not even the name it started with: nothing is renamed.
+    console->dialogs.setNextAnswer(UserDialogs::Answer::closing());
+    commands->renameSelection();
+    ASSERT_EQ(console->dialogs.askedPrompts().size(), 1);
+    EXPECT_EQ(console->dialogs.askedPrompts().first().initialValue, QStringLiteral("old.txt"));
+    EXPECT_FALSE(console->model->operationToken().has_value());
+    EXPECT_EQ(consoleNames(), (QStringList{QStringLiteral("old.txt"), QStringLiteral("other.txt")}));
+
+    // The same selection can be renamed afterwards, and the prompt starts afresh.
     console->dialogs.setNextAnswer(UserDialogs::Answer::typing(QStringLiteral("new.txt")));
     commands->renameSelection();
     ASSERT_TRUE(operationEnded());
-    ASSERT_EQ(console->dialogs.askedPrompts().size(), 1);
-    EXPECT_EQ(console->dialogs.askedPrompts().first().initialValue, QStringLiteral("old.txt"));
+    ASSERT_EQ(console->dialogs.askedPrompts().size(), 2);
+    EXPECT_EQ(console->dialogs.askedPrompts().last().initialValue, QStringLiteral("old.txt"));
     EXPECT_EQ(fileContents(console->consolePath(QStringLiteral("new.txt"))), pattern(5));
     EXPECT_FALSE(QFileInfo::exists(console->consolePath(QStringLiteral("old.txt"))));
     // Rename keeps the selection, while delete empties it.
@@ -495,6 +504,17 @@
     // when the command returns.
     EXPECT_FALSE(console->model->operationToken().has_value());
     EXPECT_TRUE(QFileInfo::exists(console->consolePath(QStringLiteral("a.txt"))));
+
+    // Closing the alert chooses no button at all. That must not count as Delete, although Delete
+    // is the default button.
+    console->dialogs.setNextAnswer(UserDialogs::Answer::closing());
+    commands->deleteSelection();
+    ASSERT_EQ(console->dialogs.askedAlerts().size(), 2);
+    EXPECT_EQ(console->dialogs.askedAlerts().last(), alert);
+    EXPECT_FALSE(console->model->operationToken().has_value());
+    EXPECT_EQ(consoleNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(browser.selected.size(), 1);
+    EXPECT_EQ(browser.reloads, 0);
 
     console->dialogs.setNextAnswer(UserDialogs::Answer::choosing(0));
     commands->deleteSelection();
@@ -626,9 +646,19 @@
     EXPECT_EQ(states(), QList<State>{State::interrupted});
     EXPECT_FALSE(console->model->operationToken().has_value());
 
+    // Closing the alert is no consent either: the question is the same one, and the entry stays
+    // interrupted without a byte being copied.
+    console->dialogs.setNextAnswer(UserDialogs::Answer::closing());
+    commands->retryFailedTransfers();
+    ASSERT_EQ(console->dialogs.askedAlerts().size(), 2);
+    EXPECT_EQ(console->dialogs.askedAlerts().last(), console->dialogs.askedAlerts().first());
+    EXPECT_EQ(states(), QList<State>{State::interrupted});
+    EXPECT_FALSE(console->model->operationToken().has_value());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
     // Giving the same entry an agent operation ID changes the outcome: the retry is refused
     // outright with a message. No dialog answer is set for this call because none should be
-    // needed, and the alert count below stays at 1.
+    // needed, and the alert count below stays at 2.
     std::get<TransferQueueRequest::Download>(request.value).binding.agentOperationID = QStringLiteral("op-1");
     console->engine->setTransferRequest(ids.first(), request);
     commands->retryFailedTransfers();
@@ -636,7 +666,7 @@
         "This agent transfer cannot be retried from the queue. Create a new transfer plan and confirm it.");
     EXPECT_EQ(console->model->errorMessage(), std::optional(refusal));
     EXPECT_EQ(console->model->noticeMessage(), std::optional(refusal));
-    EXPECT_EQ(console->dialogs.askedAlerts().size(), 1);
+    EXPECT_EQ(console->dialogs.askedAlerts().size(), 2);
     EXPECT_EQ(states(), QList<State>{State::interrupted});
 }
 
